When the waiting launcher update cannot be installed, the user is told nothing. The front-end calls restart_to_update, the launcher keeps running, and the call still answers null as if the restart were under way. The same happens when jobs were running and the user confirmed the quit dialog first: quit_app answers null although the confirmed restart failed.

Both calls should answer with the updater's own failure, so that the front-end can show its message. An ordinary quit, and a restart that reports no failure, should keep answering null. The busy answer should stay as it is.

The updater's restart_to_update returns a Result<void>. As I know the program, an install that fails leaves the launcher running and yields an error with the code update_failed and a sentence meant for the user. This file calls the routine in two places, and both throw that result away. The command body calls it as a plain statement and then returns the text null. The action handed to guard.set_restart calls it inside a lambda that returns nothing.

The direct path shows the effect most clearly. Suppose no jobs run and the install fails with update_failed. The guard doesn't refuse, the updater returns the error, the statement drops it, and the body answers null as a success. The comment above that return says the line is reached only while the exit is on its way or when starting again failed, so it overlooks the failed install. The user presses the restart button and sees nothing happen, while the front-end has no reason to think anything went wrong.

That path needs very little. The body already returns Result<std::string>, and it already answers a failure when the guard reports busy. Wrapping the updater call in LT_TRY passes the error on unchanged, so the same example now answers update_failed with the updater's sentence. A result without an error still falls through to null, and the existing comment becomes accurate, because a failed install no longer gets that far.

The confirmed path is harder. When jobs run, restart_to_update answers busy, and the actual restart happens later, inside guard.quit_app(). The guard stores the restart as a std::function<void()>, and its quit_app returns void as well, so there is no return value to carry the error back. With the same failing install, quit_app's body currently answers null too. This is the path where the user has just agreed to interrupt running work, so silence is at least as bad here.

I considered widening the guard's interface so that the restart action and quit_app both return a result. It would be the most direct shape, but it changes a class that other code uses, and the need is local to the two bodies wired here. I also considered emitting an event from the restart action. That would need a new event name, and the front-end would have to learn to listen for it, while the quit_app call is already waiting for an answer and can carry a failure like any other command.

So I want quit_app's body to collect the outcome itself. A small class in the anonymous namespace, ConfirmedRestart, registers itself as the current receiver when constructed and unregisters when destroyed. The body creates one, calls guard.quit_app(), and then passes its outcome through LT_TRY. The restart action hands the updater's result to ConfirmedRestart::report, which stores it in the current receiver. For the failing install, quit_app then answers update_failed instead of null. For an ordinary quit nothing is reported, the stored Result<void> keeps its default success, and the answer is still null.

The receiver pointer is thread_local rather than a plain static. The guard allows quit_app to run on any thread, so two calls could overlap, and with one shared slot one call might pick up or overwrite the other's failure. A pointer per thread keeps them apart without a lock, which also means no lock is held while the updater installs. The constructor remembers the previous receiver and the destructor restores it, so a nested use on one thread can't leave a dangling pointer. Copying is deleted because the object's address is what gets registered.

This relies on the guard running the restart action on the thread that called quit_app, before quit_app returns. The guard's description of quit_app suggests that it does, but it is worth confirming in its implementation. If the action ran with no receiver on its thread, report would do nothing and the failure would be dropped as it is today, so the scheme can't make that case worse. I want the class comment to state this limit, since it isn't obvious from the call sites.

The two wiring functions stay independent. The alternative of letting wire_update_bodies replace the quit_app body would make the result depend on which function runs last. With the thread's receiver, either order works, and a program that wires only the shell bodies still gets a quit_app that answers null. No signature changes, so existing callers compile as before. The file's opening comment describes the confirmed restart, so it should also say where a failure goes, and I include core/result.h and utility directly because the new class uses both.

Tests should cover both paths with an updater whose install fails. With no active jobs, restart_to_update should answer update_failed and the updater's message. With an active job, it should first answer busy, and the following quit_app should answer update_failed. A quit_app call without a restart request should still answer null, which also shows that no outcome lingers from an earlier call on the same thread.

@@ -3,12 +3,17 @@
  * to the application host, quit guard, pending link, API client, sign-in state and updater
  * context. Each body takes the call's arguments and answers JSON text or a failure.
  * wire_update_bodies also gives the quit guard its restart action, so a confirmed quit dialog that
- * was opened by restart_to_update restarts into the update instead of exiting.
+ * was opened by restart_to_update restarts into the update instead of exiting. When that restart
+ * fails, the quit_app call that confirmed the dialog answers the updater's failure, as
+ * restart_to_update itself does when no dialog was needed.
  */
 #include "client/app/shell_commands.h"
 
+#include <utility>
+
 #include "client/api/signin_link.h"
 #include "core/json/json.h"
+#include "core/result.h"
 
 namespace lt::app {
 namespace {
@@ -23,13 +28,44 @@
     return json;
 }
 
+// Receives the outcome of the restart that a confirmed quit carries out. QuitGuard runs its
+// restart action without taking a result, so quit_app's body keeps one of these alive around
+// guard.quit_app() and the action reports to it. The receiver belongs to its thread: a restart
+// that runs on another thread, or while no quit_app call waits, has nobody to tell.
+class ConfirmedRestart {
+public:
+    ConfirmedRestart() : outer_(receiver_) { receiver_ = this; }
+    ~ConfirmedRestart() { receiver_ = outer_; }
+    ConfirmedRestart(const ConfirmedRestart&) = delete;
+    ConfirmedRestart& operator=(const ConfirmedRestart&) = delete;
+
+    /// Hands `outcome` to the innermost receiver of this thread, if there is one.
+    static void report(Result<void> outcome) {
+        if (receiver_)
+            receiver_->outcome_ = std::move(outcome);
+    }
+
+    /// What the restart answered; success when none was carried out.
+    Result<void> outcome() const { return outcome_; }
+
+private:
+    static inline thread_local ConfirmedRestart* receiver_ = nullptr;
+
+    ConfirmedRestart* outer_;
+    Result<void> outcome_;
+};
+
 }  // namespace
 
 void wire_shell_bodies(Bodies& bodies, AppHost& app, QuitGuard& guard,
                        links::PendingLink& pending) {
-    slot(bodies, Command::quit_app) = [&guard](const CallArgs&) {
+    slot(bodies, Command::quit_app) = [&guard](const CallArgs&) -> Result<std::string> {
+        ConfirmedRestart restart;
         guard.quit_app();
-        return answer("null");
+        // A plain quit reports no outcome and answers null. A confirmed restart that failed left
+        // the launcher running, so the caller has to hear why.
+        LT_TRY(restart.outcome());
+        return "null";
     };
     slot(bodies, Command::reveal_log_file) = [&app](const CallArgs&) -> Result<std::string> {
         LT_TRY(reveal_log_file(app));
@@ -65,8 +101,10 @@
 
 void wire_update_bodies(Bodies& bodies, QuitGuard& guard, updater::UpdaterContext& updates) {
     // The same updater routine as the command below; quit_app runs it only when the last
-    // confirm-quit dialog was opened by a restart.
-    guard.set_restart([&updates] { updater::restart_to_update(updates); });
+    // confirm-quit dialog was opened by a restart. The action itself returns nothing, so its
+    // outcome goes to the quit_app call that is waiting for it.
+    guard.set_restart(
+        [&updates] { ConfirmedRestart::report(updater::restart_to_update(updates)); });
     slot(bodies, Command::pending_update) = [&updates](const CallArgs&) -> Result<std::string> {
         return json::to_json(updater::pending_update(updates.pending));
     };
@@ -76,7 +114,8 @@
         // and remembered the restart; the busy failure tells the caller nothing restarted yet.
         if (guard.confirm_quit_if_busy(QuitAsk::restart))
             return fail("busy", "wait for the current download to finish first");
-        updater::restart_to_update(updates);
+        // A failed install leaves the launcher running; its message is meant for the user.
+        LT_TRY(updater::restart_to_update(updates));
         // Reached only while the exit is on its way, or when starting again failed.
         return std::string("null");
     };
